The preset manager tests read program numbers, lookups and steps at a few hand-picked entries, so a list can be right at those places and wrong between them. I want the main scan, rescan and previous-version tests to confirm that the complete list agrees with the folder tree, the program numbers, name, path and program lookups, and stepping. Please also cover a bank that runs from the main tree into the previous version's folder, a main tree that grows, an empty main tree, a replaced or missing previous folder, and a budget that runs out inside the main tree.

The preset manager turns a folder tree into one flat list, and several other things are derived from that list: the bank and program of each entry, its display text, the three lookups and the steps in both directions. The menu, MIDI program changes and preset stepping all depend on those views agreeing with each other. The tests should therefore state that agreement directly, not leave it to be pieced together from separate spot checks.

At present each test samples the list. The subfolder test checks a count of 5, the subfolder names and the path of entry 2, but it asks nothing about numbers or lookups in that tree. The test for the previous version's folder reads only the display text of entry 4, "(0/4) Y". The rescan test compares the names B and C and then reads only entry 1, "(0/1) C". If B kept a stale number or could no longer be found by path, that test would still pass.

The gap is widest where two rules meet. The five presets that the previous-version fixture lists never leave bank 0, while the 130-preset test has no previous version's folder at all. A numbering fault that shows only when the 128th entry lies outside the main tree would pass both of them.

I could add more hand-written expectations to each test, but they would repeat the same arithmetic and still be samples. The rules are simple enough to state once for any list: the index gives bank and program, the path finds the entry itself, and the neighbours follow from the index and the main tree count. So I write one check, `expectConsistentList`, and call it after the scans where the tree has an interesting shape.

The check first rebuilds the order independently. It calls `collectPresets` on the manager, compares the size with `mainTreeCount()`, then appends each extra root and compares the result with `flatList()`. These two comparisons are `ASSERT_EQ`, because the later checks take the list and the main tree count for granted. Everything after that uses `EXPECT_EQ`, with the preset's path as the trace, so one faulty entry does not hide the others.

For names, duplicates are legal, so asking for an entry by its own name cannot always return that entry. The check looks for the first index with the same name and expects `findByName` to return that one in the whole list. In the main tree scope it expects the same entry only if that index is below the main tree count, and null otherwise. In the fixture, the A in the previous version's folder therefore resolves to the main tree's A at index 0 in both scopes.

For steps, the wrap length is the main tree count for entries inside the main tree and the full list size for the rest. With A and B in the main tree and A, X and Y after them, B at index 1 steps on to (1 + 1) % 2, which is 0, so it returns to A. Y at index 4 steps on to (4 + 1) % 5, which is also 0. A single preset gives 0 in both directions, and an empty list skips the loop, so neither needs a special case. One last call asks for the program just past the end and expects null.

The path lookup assumes that no file is listed twice. If the previous version's folder lay inside the main tree, the same path could probably appear at two indices, and the expected neighbour would be ambiguous. I state that condition in the comment and do not test such a layout, because I see no rule that settles what it should give.

For the bank boundary I put 127 presets in the main tree and X and Y in the previous version's folder. P126 is then "(0/126) P126", X takes "(0/127) X" and Y opens the next bank with "(1/0) Y". Next from P126 must go back to index 0 although X follows it in the list, and Previous from X must give P126. The 130-preset test already has a loop that writes zero-padded names, so I move it into `writeNumberedPresets` with a count, and both tests use it. The files it writes for 130 stay the same.

Growth is the other case where the two roots affect each other. The fixture starts with X at index 3, shown as "(0/3) X". After C is written to the main tree and the folder is scanned again, the list is A, B, C, A, X, Y and X must read "(0/4) X". The wrap point moves as well: Next from B gives C, and Next from C gives A.

Replacing the previous version's folder has a timing rule that deserves a test. The setter only stores the path, and the manager's interface promises that it counts from the next scan on. So after the setter the old five names must still be listed and consistent, and only `rescan()` may bring in Z as "(0/2) Z". The old path of X must then find nothing.

Two more layouts use the same fixture. With an empty main tree the list is A, X, Y and the main tree count is 0, so every step must wrap over all three entries and no name may be found in the main tree scope. With a previous folder that does not exist, only A and B remain. There I do not check whether an empty extra root is still present, because the interface only says that a missing folder lists nothing.

The budget test needs more care. With a clock that advances 1000 per reading, the root is reached at 0 and two subfolders at 1000 and 2000, while the third is reached at 3000, beyond the 2500 limit. Four subfolders with one preset each should therefore give two presets. Which two depends on the order in which the scan reaches the folders, and that order may differ from the sorted order, so I check the count and how many of the four paths can be found. I scan twice, so that a clock which is not restarted would show up.

The comment on `stoppedClock` speaks of a single budget test, so I reword it to cover both. None of the existing expectations goes away: the new call follows them in the tests that get it, and the hand-written values remain useful because they do not share the arithmetic of the general check. No change to the manager itself should be needed, since each new expectation follows from its interface or from values that the tests already rely on.

@@ -14,8 +14,66 @@
 
 using Names = std::vector<std::string>;
 
-// Every test that calls this gets a SteppingClock built with 0. The budget test builds one with
-// 1000 instead, and there the previous version's folder comes back empty.
+// Checks a scan's whole list against everything derived from it: the folder tree, the program numbers,
+// the lookups and the steps. Holds for any tree in which no file is listed twice.
+void expectConsistentList(PresetManager& manager) {
+    using D = PresetManager::Direction;
+    using S = PresetManager::Scope;
+
+    const auto& list = manager.flatList();
+    const std::size_t mainTreeCount = manager.mainTreeCount();
+    std::vector<PresetEntry*> collected;
+    manager.collectPresets(collected);
+    ASSERT_EQ(mainTreeCount, collected.size());
+    for (const auto& extraRoot : manager.extraRoots())
+        extraRoot->collectPresets(collected);
+    ASSERT_EQ(list, collected);
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PresetEntry& preset = *list[i];
+        SCOPED_TRACE(preset.path());
+
+        const int bank = static_cast<int>(i) / PresetManager::kProgramsPerBank;
+        const int program = static_cast<int>(i) % PresetManager::kProgramsPerBank;
+        EXPECT_EQ(preset.bank(), bank);
+        EXPECT_EQ(preset.program(), program);
+        EXPECT_EQ(preset.displayText(),
+                  "(" + std::to_string(bank) + "/" + std::to_string(program) + ") " + preset.name());
+        EXPECT_EQ(manager.findByProgram(bank, program), list[i]);
+
+        // Names may repeat, and a lookup gives the first one. The loop ends at i at the latest.
+        std::size_t first = 0;
+        while (list[first]->name() != preset.name())
+            ++first;
+        EXPECT_EQ(manager.findByName(preset.name(), S::WholeList), list[first]);
+        EXPECT_EQ(manager.findByName(preset.name(), S::MainTree),
+                  first < mainTreeCount ? list[first] : nullptr);
+
+        // Steps from inside the main tree wrap there, all others wrap over the whole list.
+        const std::size_t wrap = i < mainTreeCount ? mainTreeCount : list.size();
+        EXPECT_EQ(manager.findByPath(preset.path(), D::Same), list[i]);
+        EXPECT_EQ(manager.findByPath(preset.path(), D::Next), list[(i + 1) % wrap]);
+        EXPECT_EQ(manager.findByPath(preset.path(), D::Previous), list[(i + wrap - 1) % wrap]);
+    }
+
+    const int end = static_cast<int>(list.size());
+    EXPECT_EQ(manager.findByProgram(end / PresetManager::kProgramsPerBank, end % PresetManager::kProgramsPerBank),
+              nullptr);
+}
+
+// Writes P000.qvp, P001.qvp and so on. Zero-padding makes the names sort in numeric order. For i = 7,
+// "7" becomes "0007" and then "P007". For i = 129, "129" becomes "0129" and then "P129".
+void writeNumberedPresets(const PlatformTestFolder& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, 4 - name.size(), '0');
+        name[0] = 'P';
+        folder.writeFile(name + ".qvp");
+    }
+}
+
+// Every test that calls this gets a SteppingClock built with 0. The budget tests build theirs with
+// 1000 instead, and there the folders that a scan reaches too late come back empty.
 std::unique_ptr<IntervalTimer> stoppedClock() {
     return std::make_unique<SteppingClock>(0);
 }
@@ -34,18 +92,12 @@
     EXPECT_EQ(manager.mainTreeCount(), 5u);
     EXPECT_EQ(subfolderNames(manager), (Names{"First", "S"}));
     EXPECT_EQ(manager.flatList()[2]->path(), nativePath(root.path(), "S/C.qvp"));
+    expectConsistentList(manager);
 }
 
 TEST(PresetManager, NumbersProgramsInBanksOf128) {
     PlatformTestFolder root;
-    // Zero-padding makes the names sort in numeric order. For i = 7, "7" becomes "0007" and then
-    // "P007". For i = 129, "129" becomes "0129" and then "P129".
-    for (int i = 0; i < 130; ++i) {
-        std::string name = std::to_string(i);
-        name.insert(0, 4 - name.size(), '0');
-        name[0] = 'P';
-        root.writeFile(name + ".qvp");
-    }
+    writeNumberedPresets(root, 130);
     PresetManager manager(".qvp", stoppedClock());
     manager.scan(root.path());
     const auto& list = manager.flatList();
@@ -77,6 +129,31 @@
     const std::pair<int, int> outside[] = {{1, 2}, {0, 128}, {-1, 0}, {0, -1}, {INT_MAX, 127}};
     for (auto [bank, program] : outside)
         EXPECT_EQ(manager.findByProgram(bank, program), nullptr) << bank << "/" << program;
+    expectConsistentList(manager);
+}
+
+TEST(PresetManager, RunsABankOnIntoThePreviousVersionsFolder) {
+    using D = PresetManager::Direction;
+    PlatformTestFolder root;
+    PlatformTestFolder previous;
+    writeNumberedPresets(root, 127);
+    for (const char* file : {"X.qvp", "Y.qvp"})
+        writeTreeFile(previous.path(), file);
+
+    PresetManager manager(".qvp", stoppedClock());
+    manager.setPreviousVersionFolder(previous.path());
+    manager.scan(root.path());
+    const auto& list = manager.flatList();
+    ASSERT_EQ(list.size(), 129u);
+    EXPECT_EQ(manager.mainTreeCount(), 127u);
+    // The main tree leaves one program of bank 0 free. X takes it, and Y opens bank 1.
+    EXPECT_EQ(list[126]->displayText(), "(0/126) P126");
+    EXPECT_EQ(list[127]->displayText(), "(0/127) X");
+    EXPECT_EQ(list[128]->displayText(), "(1/0) Y");
+    // Next from P126 stays in the main tree although X follows in the same bank.
+    EXPECT_EQ(manager.findByPath(list[126]->path(), D::Next), list[0]);
+    EXPECT_EQ(manager.findByPath(list[127]->path(), D::Previous), list[126]);
+    expectConsistentList(manager);
 }
 
 // Main tree: root with A, B. Previous version's folder: X, Y.
@@ -117,6 +194,7 @@
     // Program numbers run on across both roots: Y is the fifth entry, so it is program 4.
     EXPECT_EQ(manager.flatList()[4]->displayText(), "(0/4) Y");
     EXPECT_EQ(manager.path(), main.path());
+    expectConsistentList(manager);
 }
 
 TEST_F(PresetManagerWithPreviousVersion, StepsWrapInsideTheMainTreeAndOverTheWholeListOutsideIt) {
@@ -161,6 +239,54 @@
     EXPECT_EQ(manager.findByName("", S::WholeList), nullptr);
 }
 
+TEST_F(PresetManagerWithPreviousVersion, MovesThePreviousVersionsProgramsOnWhenTheMainTreeGrows) {
+    using D = PresetManager::Direction;
+    ASSERT_NE(entry("X"), nullptr);
+    EXPECT_EQ(entry("X")->displayText(), "(0/3) X");
+
+    const std::string added = writeTreeFile(main.path(), "C.qvp");
+    manager.rescan();
+    ASSERT_EQ(presetNames(manager.flatList()), (Names{"A", "B", "C", "A", "X", "Y"}));
+    EXPECT_EQ(manager.mainTreeCount(), 3u);
+    EXPECT_EQ(entry("X")->displayText(), "(0/4) X");
+    // C is the main tree's last preset now, so Next wraps there and no longer at B.
+    EXPECT_EQ(manager.findByPath(entry("B")->path(), D::Next), entry("C"));
+    EXPECT_EQ(manager.findByPath(added, D::Next), entry("A"));
+    expectConsistentList(manager);
+}
+
+TEST_F(PresetManagerWithPreviousVersion, ListsAReplacedPreviousVersionsFolderFromTheNextScanOn) {
+    PlatformTestFolder other;
+    writeTreeFile(other.path(), "Z.qvp");
+    manager.setPreviousVersionFolder(other.path());
+    // Nothing was scanned yet, so the old folder's presets are still there.
+    EXPECT_EQ(presetNames(manager.flatList()), (Names{"A", "B", "A", "X", "Y"}));
+    expectConsistentList(manager);
+
+    manager.rescan();
+    ASSERT_EQ(presetNames(manager.flatList()), (Names{"A", "B", "Z"}));
+    EXPECT_EQ(manager.flatList()[2]->displayText(), "(0/2) Z");
+    EXPECT_EQ(manager.findByPath(nativePath(previous.path(), "X.qvp"), PresetManager::Direction::Same), nullptr);
+    expectConsistentList(manager);
+}
+
+// With no main tree to wrap in, the previous version's presets start at program 0 and step among themselves.
+TEST_F(PresetManagerWithPreviousVersion, NumbersThePreviousVersionsPresetsBesideAnEmptyMainTree) {
+    PlatformTestFolder empty;
+    manager.scan(empty.path());
+    ASSERT_EQ(presetNames(manager.flatList()), (Names{"A", "X", "Y"}));
+    EXPECT_EQ(manager.mainTreeCount(), 0u);
+    EXPECT_EQ(manager.flatList()[0]->displayText(), "(0/0) A");
+    expectConsistentList(manager);
+}
+
+TEST_F(PresetManagerWithPreviousVersion, AMissingPreviousVersionsFolderAddsNoPresets) {
+    manager.setPreviousVersionFolder(previous.path() + "Missing" + kPathSeparator);
+    manager.rescan();
+    EXPECT_EQ(presetNames(manager.flatList()), (Names{"A", "B"}));
+    expectConsistentList(manager);
+}
+
 TEST_F(PresetManagerWithPreviousVersion, DropsThePreviousVersionsFolderWhenClearedOrTheSameAsTheRoot) {
     // main.path() ends with a separator, as the "Gone.qvp" paths above rely on. Trimming it checks
     // that the same folder is recognised either way.
@@ -172,6 +298,7 @@
         EXPECT_TRUE(manager.extraRoots().empty()) << folder;
         EXPECT_EQ(presetNames(manager.flatList()), (Names{"A", "B"})) << folder;
         EXPECT_EQ(manager.mainTreeCount(), 2u) << folder;
+        expectConsistentList(manager);
     }
 }
 
@@ -188,6 +315,7 @@
     manager.rescan();
     for (auto direction : {PresetManager::Direction::Previous, PresetManager::Direction::Next})
         EXPECT_EQ(manager.findByPath(only, direction), manager.flatList()[0]);
+    expectConsistentList(manager);
 }
 
 TEST(PresetManager, FindsTheFirstDefaultSettingOfTheMainTreeInBrowsingOrder) {
@@ -228,6 +356,7 @@
     manager.rescan();
     EXPECT_EQ(presetNames(manager.flatList()), (Names{"B", "C"}));
     EXPECT_EQ(manager.flatList()[1]->displayText(), "(0/1) C");
+    expectConsistentList(manager);
 
     // Scanning a folder that does not exist still stores its path and leaves the lists empty.
     const std::string missing = root.path() + "Missing" + kPathSeparator;
@@ -236,6 +365,27 @@
     EXPECT_TRUE(manager.flatList().empty());
     EXPECT_TRUE(manager.subfolders().empty());
     EXPECT_EQ(manager.mainTreeCount(), 0u);
+}
+
+// The clock shows 0 at the root, 1000 and 2000 at the first two subfolders and 3000 at the third, which is
+// past the budget. Which two are reached first is left open, so only their number is checked.
+TEST(PresetManager, NumbersThePresetsListedBeforeTheBudgetRanOutInsideTheMainTree) {
+    PlatformTestFolder root;
+    Names paths;
+    for (const char* file : {"A/One.qvp", "B/Two.qvp", "C/Three.qvp", "D/Four.qvp"})
+        paths.push_back(writeTreeFile(root.path(), file));
+
+    PresetManager manager(".qvp", std::make_unique<SteppingClock>(1000));
+    for (int scan = 0; scan < 2; ++scan) {
+        manager.scan(root.path());
+        EXPECT_EQ(manager.flatList().size(), 2u) << scan;
+        EXPECT_EQ(manager.mainTreeCount(), 2u) << scan;
+        int found = 0;
+        for (const std::string& path : paths)
+            if (manager.findByPath(path, PresetManager::Direction::Same) != nullptr) ++found;
+        EXPECT_EQ(found, 2) << scan;
+        expectConsistentList(manager);
+    }
 }
 
 // Every scan restarts the clock, and the previous version's folder shares the budget: once it is used up the
